The fireworks screenshot test draws the win moment at one screen size only, 1080 by 1920. A tablet's wider picture is never checked, so bursts that fail to show there would go unnoticed. Please have the test cover a 3:4 tablet screen of 1440 by 1920 as well, with the same demand on how much the fireworks add to the picture and a screenshot of its own to look at. The existing phone check should keep its test name, its picture's file name and its threshold, and a failure should say which screen it happened on.

The present test fixes its screen with `kWidth = 1080` and `kHeight = 1920`, and passes those two constants to `SetResolution` and to both `Capture` calls. The picture's file name repeats the size as a literal. Everything the test proves about the win moment therefore holds for a single shape, 9:16. Nothing in it exercises a wider view, although the screen size is an ordinary setting of the world.

A wider shape matters here because some of the bursts hang in front of the run camera while another is placed on the crowd. Both depend on how the camera maps the level onto the screen. A change to the camera's handling of wide screens could push bursts out of view or shrink them without disturbing the phone picture.

The scenario itself is right and should not differ between screens: run the level for a while, capture, set off the bursts, step 30 frames of 0.02 s, capture again and compare. I therefore turn the body into a function, `ShootFireworks`, that takes the screen, and leave two short tests that call it. Copying the body would invite the two versions to drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on `FireworksShot.TheWinMomentsBurstsLightUpTheRun`. With plain tests that name stays exactly as it is. The body uses `ASSERT_` macros and `TOV_REQUIRE_SCENE_GL`, which need a function returning void, so the function returns void. A fatal failure leaves the function, and since each test does nothing after the call, nothing runs on with bad state.

The tablet size needs care because the threshold is an absolute number of pixels. The present check demands more than 2000 firework pixels above the count from the earlier picture. The camera's `fieldOfView` is vertical, so at an equal height an object at a given distance covers about the same number of pixels, and extra width only adds view at the sides. Choosing 1440 by 1920 keeps the height at 1920 and changes the aspect from 0.5625 to 0.75, so the same threshold is a fair demand on both. A size such as 1920 by 1080 would shrink each spark and would call for a different number that I could only guess.

I leave out taller, narrower phones for a similar reason. The camera can widen its vertical field of view below a minimum aspect, which would make the bursts smaller, so the right threshold for such a shape would still have to be checked.

For the phone, the values stay what they are: the world is set to 1080 by 1920, the file is `fireworks-1080x1920.png`, and if the earlier picture held 100 matching pixels, the later one needs at least 2101. For the tablet there is no picture and no check today. With the screen passed in, the world is set to 1440 by 1920, both captures use that size, the file becomes `fireworks-1440x1920.png`, and the same 100 matching pixels would again require at least 2101.

Building the file name from the width and height keeps the name and the picture in step, and stops one test from overwriting the other's screenshot. The same text goes into a `SCOPED_TRACE`, because both tests now fail on the same source lines and the message should name the screen. I also check that the captured picture has the requested size, so that a pixel count taken from a picture of another size cannot pass unnoticed.

Each run makes its own `World`, its own `LevelStage` and a fresh memory store, so the order of the two tests should not matter. The renderer is shared, and `AddRunLooks` is called for each run, but a renderer that already has the looks keeps them. The comment at the top of the file should also mention both screens. The cost is one more level run and two more captures, which seems reasonable for covering a second shape.

@@ -1,6 +1,6 @@
 // The fireworks of the win moment drawn over a running level by the front
 // end's renderer: the bursts in front of the run camera and the one on the
-// crowd.
+// crowd, on a phone's screen and on a tablet's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,32 @@
   return n;
 }
 
-TEST(FireworksShot, TheWinMomentsBurstsLightUpTheRun) {
+// A screen the fireworks are drawn on, in pixels.
+struct ShotScreen {
+  int width;
+  int height;
+  // "1080x1920", as the pictures are named.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Equally tall: the camera's field of view is vertical, so a burst covers
+// about as many pixels on both, and the tablet sees more at the sides.
+constexpr ShotScreen kPhone{1080, 1920};
+constexpr ShotScreen kTablet{1440, 1920};
+
+// The bursts add more firework pixels than this to the picture.
+constexpr int kFireworkPixelsAdded = 2000;
+
+// Runs the level on that screen, sets off all the bursts and compares the
+// pictures before and after.
+void ShootFireworks(const ShotScreen& screen) {
+  SCOPED_TRACE("screen " + screen.Name());
   TOV_REQUIRE_SCENE_GL();
   SceneRenderFixture& renderer = SceneRenderFixture::Get();
   AddRunLooks(renderer.Context().Scene());
-  constexpr int kWidth = 1080, kHeight = 1920;
   PlayerPrefs::UseFreshMemoryStore();
   World world;
-  world.GetSystem<ScreenState>()->SetResolution(kWidth, kHeight);
+  world.GetSystem<ScreenState>()->SetResolution(screen.width, screen.height);
   frontend::LevelStage stage;
   std::string error;
   ASSERT_TRUE(stage.Open(world, GameMode::Mode0, 1, "", error)) << error;
@@ -55,18 +73,24 @@
   ASSERT_NE(camera, nullptr);
   EffectManager* effects = EffectManager::Build(camera->transform(), nullptr);
   world.Step(0.02f);
-  const render::Image before = renderer.Capture(world, kWidth, kHeight);
+  const render::Image before = renderer.Capture(world, screen.width, screen.height);
   ASSERT_FALSE(before.Empty()) << renderer.Error();
 
   effects->PlayFireWork();
   effects->PlayFireWork2();
   effects->PlayFireWorkNew(stage.crowd()->transform()->position() + glm::vec3(0.0f, 2.0f, 0.0f));
   world.StepFrames(30, 0.02f);  // 0.6 s: the first bursts are wide open
-  const render::Image image = renderer.Capture(world, kWidth, kHeight);
+  const render::Image image = renderer.Capture(world, screen.width, screen.height);
   ASSERT_FALSE(image.Empty()) << renderer.Error();
-  testing::WriteShot(image, "fireworks-1080x1920.png");
-  EXPECT_GT(FireworkPixels(image), FireworkPixels(before) + 2000);
+  EXPECT_EQ(image.width, screen.width);
+  EXPECT_EQ(image.height, screen.height);
+  testing::WriteShot(image, "fireworks-" + screen.Name() + ".png");
+  EXPECT_GT(FireworkPixels(image), FireworkPixels(before) + kFireworkPixelsAdded);
 }
+
+TEST(FireworksShot, TheWinMomentsBurstsLightUpTheRun) { ShootFireworks(kPhone); }
+
+TEST(FireworksShot, TheBurstsLightUpTheRunOnATablet) { ShootFireworks(kTablet); }
 
 }  // namespace
 }  // namespace tov
